When libpng refuses a picture, for instance one taller than its default limit of 1,000,000 rows, `PngEncoder` throws `std::bad_alloc`, and the real reason only goes to stderr. Whoever handles the exception goes looking for a memory shortage that never happened.

Make such a refusal arrive as a `std::runtime_error` whose message carries libpng's own explanation, including the warnings that lead up to the error. Running out of memory inside libpng must still be `std::bad_alloc`. libpng's messages no longer need to appear on stderr. A refused picture must not leak libpng's structures either.

`usingPng` runs a group of libpng calls after a `setjmp`, and whenever libpng jumps back it throws `std::bad_alloc`. The comment above it justifies this by saying that libpng fails only when it cannot allocate. That is not true of the calls made here. `png_set_IHDR` validates the dimensions, and libpng has default user limits of 1,000,000 pixels for the width and for the height. A picture beyond either limit is refused however much memory is free.

The height limit is the one I expect to matter. The encoder takes its rows band by band so that a picture never has to be whole in memory, and that makes very tall pictures a natural thing to ask of it. The painter code feeds it in exactly this way, with `addRows` per band and then `finish`.

Take a picture 4 pixels wide and 1,000,001 rows high. Today `png_create_write_struct` gets three null pointers for its error arguments, so libpng uses its default handlers. With libpng 1.6 these print a warning that the image height exceeds the user limit, then the error "Invalid IHDR data", both to stderr. After that comes the long jump, and the caller receives `std::bad_alloc` with no hint of the height. With handlers of our own, the same picture gives a `std::runtime_error` reading "PNG: Image height exceeds user limit in IHDR; Invalid IHDR data". A picture 4 pixels by 4 triggers neither handler and goes through the same libpng header calls as before.

The example also shows why the error text alone is not enough. libpng puts the useful detail in the warning, and the error after it only sums up. So I collect both in one `PngReport`, joined by a semicolon. Because the warning handler replaces the default one, these messages stop appearing on stderr. `usingPng` resets the report before each group of calls, so a harmless warning from an earlier group cannot turn up in the message of a later failure.

The harder question is how to tell a refusal from a real shortage of memory. Comparing the message with libpng's "Out of memory" would work, but it ties our exception type to the wording of a library. `png_create_write_struct_2` accepts allocation functions, so I pass a thin wrapper around `std::malloc` that sets `outOfMemory` in the report when it returns null. `raise` then throws `std::bad_alloc` if that flag is set, or if libpng gave no text at all, and `std::runtime_error` otherwise. Another option is to compare the width and height with the limits before calling libpng, but that covers one reason only and duplicates a check that libpng already makes.

The report has to be safe to use around a long jump. The error handler ends in `png_longjmp`, which must not skip over an object with a destructor, and an exception thrown from a handler would have to travel through libpng's C frames. For that reason the text is a fixed array of 256 characters filled by `std::snprintf`, which truncates a longer text and always terminates it. The `std::string` for the exception is built only in `raise`, which runs after the jump has landed back in our own code.

Creating the structures can fail as well, and today a null `info` always becomes `std::bad_alloc`. One other cause is a libpng at run time that does not match the headers the program is built with. libpng reports that as a warning and returns null. Calling `raise` at this point gives the mismatch its own message, while a failed allocation sets the flag and stays `std::bad_alloc`.

There is also a leak on this path. `usingPng` is called from the constructor of `Stream`, and C++ does not run the destructor of an object whose constructor throws. The `png` and `info` structures are therefore lost when the header is refused. Now that a refusal is an outcome a caller can reasonably handle and carry on from, this should be cleaned up. I give the header calls a name, `writeHeader`, and run them inside a `try` block that destroys both structures and rethrows.

The report is a member of `Stream`, and libpng keeps a pointer to it for as long as `png` lives. That is sound because `Stream` cannot be copied and because its members outlive the body of its destructor, where `png` is destroyed. What still has to be checked is whether any code around the painter catches only `std::bad_alloc`, since an oversized picture no longer arrives there under that type.

A test should construct an encoder of 4 by 1,000,001 and expect `std::runtime_error` with a message that mentions the height. It should not compare the whole text, since the wording belongs to libpng. A second case with a width of 1,000,001 and a height of 1 covers the other limit. Under a leak checker, the same two cases also confirm the cleanup in the constructor.

@@ -6,14 +6,52 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// What libpng said during one group of calls: the warnings hold the details that the error after them only
+// sums up. The storage is fixed because the error handler is left by a long jump and must not throw.
+struct PngReport {
+    char text[256] = "";
+    bool outOfMemory = false;
+
+    void add(png_const_charp message) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used ? "; " : "", message);
+    }
+
+    // Throws the failure: std::bad_alloc for want of memory, otherwise libpng's own words.
+    [[noreturn]] void raise() const {
+        if (outOfMemory || text[0] == '\0') throw std::bad_alloc();
+        throw std::runtime_error(std::string("PNG: ") + text);
+    }
+};
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngReport*>(png_get_error_ptr(png))->add(message);
+}
+
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    static_cast<PngReport*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PngReport*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void freeForPng(png_structp, png_voidp memory) { std::free(memory); }
 
 // One premultiplied native-endian ARGB pixel as straight R, G, B, A bytes, packed first byte lowest.
 std::uint32_t straightRgba(std::uint32_t argb) {
@@ -68,6 +106,7 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngReport report;                       // of the latest libpng calls; `png` points to it
     foundation::Data file;
     isal_zstream z{};                       // 80 KB: made once, set up again for every chunk
     std::vector<unsigned char> filtered;    // rows in PNG form, one chunk
@@ -86,13 +125,14 @@
         // copied as it grows: only the pages it fills are ever touched.
         file.reserve((static_cast<std::size_t>(width) * 4 + 1) * static_cast<std::size_t>(height) * 102 / 100 +
                      64 * 1024);
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning, &report,
+                                        allocateForPng, freeForPng);
         if (png) info = png_create_info_struct(png);
         if (!info) {
             png_destroy_write_struct(&png, nullptr);
-            throw std::bad_alloc();
-        }
-        usingPng([&] {
+            report.raise();
+        }
+        const auto writeHeader = [&] {
             png_set_write_fn(
                 png, &file,
                 [](png_structp p, png_bytep bytes, png_size_t length) {
@@ -104,7 +144,14 @@
                          PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                          PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
-        });
+        };
+        try {
+            usingPng(writeHeader);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            png_destroy_write_struct(&png, &info);
+            throw;
+        }
         // The zlib header: deflate with a 32 KB window, no dictionary, "fastest" level (RFC 1950).
         idat[0] = 0x78, idat[1] = 0x01, idatSize = 2;
     }
@@ -112,10 +159,11 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    // Runs libpng calls, which report errors by a long jump; libpng fails only when it cannot allocate.
+    // Runs libpng calls, which report errors by a long jump, and throws what `report` then holds.
     template <class Calls>
     void usingPng(Calls calls) {
-        if (setjmp(png_jmpbuf(png))) throw std::bad_alloc();
+        report = PngReport{};
+        if (setjmp(png_jmpbuf(png))) report.raise();
         calls();
     }
 
